When one of the description file tests loads a table description that ought to be accepted and the loader refuses it, the test ends without saying what was raised. The table of scanner cases does compare the error text, but leaves out the reason the error carries. A failed name lookup in the name index test reads through a null pointer, and the UTF-16 test labels its byte order only with a boolean. Failures in these tests should say what was refused and why, so that a loader regression can be diagnosed from the test output.

The worked example, the UTF-16 test and the name index test call LoadSchema directly in the test body. LoadSchema raises its failures as CErr, and CErr does not derive from std::exception. If one of these descriptions is refused, the exception leaves the test body and GoogleTest can only report an unknown C++ exception. The error holds both a text and a reason, but neither reaches the output. The tests do fail in that situation, so what is missing is the explanation and not the detection.

The loop over the scanner cases is better off, because it goes through Raised and compares the outcome with c.outcome. On a mismatch it prints the two outcomes and c.what. However, message 10001 covers every bad description file, so the text cannot tell a broken type from a missing tag. CErr keeps that detail beside the text, in GetReason, and Raised already has an overload that hands the reason back. The loop calls the overload that discards it.

For the descriptions that must load, I want a small helper, Loads, that returns an AssertionResult. It runs LoadSchema inside Raised, succeeds when the outcome is "ok", and otherwise fails with the outcome followed by the reason if there is one. Comparing Raised with "ok" at each call would show the text but not the reason, unless each test declared its own reason string. Deriving CErr from std::exception would touch the library for the sake of test output, and it would still leave the reason out unless what() were made to include it.

The scanner loop cannot use Loads, because some of its cases expect a refusal and the exact outcome has to stay compared. There I keep the EXPECT_EQ against c.outcome and pass a reason string to Raised. The streamed message is evaluated only after the comparison has failed, so the reason is already filled in when it is printed. It is printed in quotes, so an empty reason, which is what Raised gives when nothing was raised, is recognisable as empty. The expected outcomes themselves do not change, and I do not compare the reason with anything, since its wording is meant for diagnosis.

The name index test has a second weakness. It calls GetType directly on the result of FindField for "title" and "Title", and FindField returns null when there is no such name. Suppose the index stopped ignoring case: "title" would match neither "Title" nor "TITLE", and the present line would dereference null, which most likely takes down the whole test program. With the new lines, ASSERT_NE fails with the name "title" in its message and only this test stops. With the index working, both names still have to give DbFieldType::kLong, exactly as before.

The UTF-16 loop needs a slightly different treatment. Its fields comparison is labelled with bigEndian, which prints as false or true with nothing to say what it refers to. I replace that with "little-endian" or "big-endian" and put the same label on the load check. If the big-endian file were refused today, the report would be an unknown exception with no mention of the byte order. Afterwards it shows the error's text, any reason and "big-endian".

The choice between ASSERT and EXPECT matters here. In the worked example and the name index test, nothing useful follows a failed load, so ASSERT_TRUE stops the test. In the UTF-16 loop I use EXPECT_TRUE, so that a refusal of the little-endian file does not prevent the big-endian one from being tried. The comparison of declared fields then fails as well for the refused file, which is a little redundant but safe, because the header promises that a schema holds no fields after a failed load.

All of this stays inside the test file and relies only on what it already includes: Raised with its reason parameter, LoadSchema and GoogleTest's assertion results. Every description still has to load or be refused as it does now, and no existing check is weakened. Loads catches what Raised catches, which is CErr and CErrX, so any other exception still escapes to GoogleTest. That seems right to me, since the header says LoadSchema raises its failures as text errors.

@@ -44,6 +44,18 @@
   return "<field><name>" + name + "</name><type>" + type + "</type>" + synchro + "</field>\n";
 }
 
+// Whether `description` loads into `schema`. A refusal fails the assertion with the error's text,
+// which is the same for every bad file, and with its reason, which tells the rule that was broken.
+::testing::AssertionResult Loads(CDbSchema& schema, const std::string& description) {
+  std::string reason;
+  const std::string outcome = Raised([&] { LoadSchema(schema, description); }, &reason);
+  if (outcome == "ok") return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << outcome;
+  if (!reason.empty()) refused << " Reason: " << reason;
+  return refused;
+}
+
 class DescriptionFileTest : public ::testing::Test {
  protected:
   // Writes the text as raw bytes without a byte-order mark; calls with the same name overwrite the
@@ -65,7 +77,7 @@
                                Entry("Title", "String") + Entry("Done", "boolean") +
                                Entry("Due", "Date") + "</table>\n");
   CDbSchema schema;
-  LoadSchema(schema, path);
+  ASSERT_TRUE(Loads(schema, path));
   EXPECT_EQ(Declared(schema),
             (std::vector<std::string>{"UniqueID:3", "Title:7", "Done:1", "Due:6"}));
   EXPECT_EQ(schema.GetSystemFieldPosition(SystemField::kUniqueID), 0);
@@ -146,7 +158,10 @@
   for (const Case& c : cases) {
     std::string path = WriteText(c.text);
     CDbSchema schema;
-    EXPECT_EQ(Raised([&] { LoadSchema(schema, path); }), c.outcome) << c.what;
+    // The refusals share one text; the reason tells them apart when a case fails.
+    std::string reason;
+    EXPECT_EQ(Raised([&] { LoadSchema(schema, path); }, &reason), c.outcome)
+        << c.what << "; reason given: \"" << reason << "\"";
     EXPECT_EQ(Declared(schema), c.fields) << c.what;
   }
 }
@@ -169,8 +184,10 @@
     std::string path = dir_.File("utf16.kdx");
     testing::WriteFileBytes(path, bytes);
     CDbSchema schema;
-    LoadSchema(schema, path);
-    EXPECT_EQ(Declared(schema), (std::vector<std::string>{"Caf\xe9:3", "Name:7"})) << bigEndian;
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    // Not fatal: a refusal in one byte order must not hide the result of the other.
+    EXPECT_TRUE(Loads(schema, path)) << order;
+    EXPECT_EQ(Declared(schema), (std::vector<std::string>{"Caf\xe9:3", "Name:7"})) << order;
   }
 }
 
@@ -303,9 +320,13 @@
       WriteText(Entry("Title", "String") + Entry("TITLE", "Long") + Entry(" uniqueid", "Long") +
                 Entry("uniqueID", "Byte") + Entry("UNIQUEID", "Integer"));
   CDbSchema schema;
-  LoadSchema(schema, path);
-  EXPECT_EQ(schema.FindField("title")->GetType(), DbFieldType::kLong);
-  EXPECT_EQ(schema.FindField("Title")->GetType(), DbFieldType::kLong);
+  ASSERT_TRUE(Loads(schema, path));
+  // A name that is not found fails here by name, before the type is read through a null pointer.
+  for (const char* name : {"title", "Title"}) {
+    const CDbField* field = schema.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->GetType(), DbFieldType::kLong) << name;
+  }
   EXPECT_EQ(schema.FindField("missing"), nullptr);
   // Both fields named Title occupy record bytes; " uniqueid" is a data field.
   EXPECT_EQ(RecordOrder(schema), (std::vector<std::string>{" uniqueid", "TITLE", "Title"}));
